When the counter file of a new table cannot be written, OpenBaseTable fails, but the records table is already committed. The next open takes it for a finished table and opens it without a counter, on which its new keys depend. A failed first open must leave nothing that later passes for a complete table. A schema that cannot be read must fail the open with its own reason, not count as a new table.

For a new table, OpenBaseTable commits the DDL through Transaction, then writes the descriptors, and creates the counter file last. If CreateCounterFile fails, the function notes the errno and detaches, but the records table is already in the file. The comment there says that a new table without its working files is not made, and that is not what happens. On the next open the schema query counts 1, so exists is true, and that branch only compares the column count with the catalogue. It neither checks for a counter nor creates one.

Take a disk that fills up just as the four bytes of the counter are due. Today the first open returns nullptr. A second open, with room again, finds the records table and returns a table with no counter file. The engine reads the counter at every insert, so such a table probably cannot take records. The write code also calls CreateCounterFile with the highest key, and whether that covers this case still has to be checked. A process killed between the COMMIT and the counter leaves the same state. If the counter comes before the DDL, the first open fails with no records table committed. The second open then counts 0 and makes both.

I prefer this order to cleaning up after the failure. Dropping the table or deleting the file would be more work on a disk that has just refused a write, and it would do nothing for a killed process. Creating the counter in the branch for existing tables would be worse: a counter starting at 0 beside stored records would give their keys again. The reverse leftover is harmless, because a counter without a table holds 0, and the existing QFileInfo::exists test keeps it on the next open. The descriptors stay after the DDL, since they must not claim indexes that are not committed. A missing descriptor is repaired anyway, as the engine runs RebuildMissingIndexes on the catalogue tables it opens.

The new order makes a second weakness matter more. The schema query treats any step result other than SQLITE_ROW as "no records table". With an I/O error on an existing table, exists is false today and the code goes on to CREATE TABLE, which probably fails with a reason that hides the real one. With the counter created first, the same mistake could put a counter of 0 beside a full table whose counter is lost. So exists becomes a std::optional<bool> that stays empty when the step fails. The failure is noted at once, and the open ends there. The detach runs after the block has finalized the statement, because SQLite refuses to detach a database that is still being read.

A test should make the counter file impossible to write on the first open, check that the open fails, then remove the obstacle and check that the next open succeeds with a counter file present and that an insert works. It should also check that a counter already on disk keeps its value when its table is created. A successful first open still ends with the same table, descriptors and counter.

@@ -306,16 +306,30 @@
         !db.sql.Exec("PRAGMA " + t->schema + ".cache_size=-" + std::to_string(kTableCacheKiB)))
         return detach();
 
-    bool exists = false;
+    std::optional<bool> exists;
     {
         sqlite3_stmt* raw = db.sql.Prepare("SELECT count(*) FROM " + t->schema +
                                            ".sqlite_schema WHERE type='table' AND name='records'");
         if (!raw)
             return detach();
         OwnedStatement q(raw);
-        exists = sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_int(raw, 0) > 0;
-    }
-    if (!exists) {
+        if (sqlite3_step(raw) == SQLITE_ROW)
+            exists = sqlite3_column_int(raw, 0) > 0;
+        else
+            db.sql.NoteFailure();
+    }
+    // A schema that could not be read does not make the table a new one.
+    if (!exists)
+        return detach();
+    if (!*exists) {
+        // The counter is there before the table: a table found in its file is
+        // taken as complete, so it must not be committed without its counter.
+        int error = 0;
+        if (!def.counterFile.isEmpty() && !QFileInfo::exists(t->CounterPath()) &&
+            !CreateCounterFile(t->CounterPath(), 0, &error)) {
+            db.sql.NoteFileFailure(error);
+            return detach();
+        }
         std::vector<std::string> ddl{CreateTableSql(*t, t->qualified)};
         if (t->keyColumn >= 0)
             ddl.push_back(CreateKeyIndexSql(*t));
@@ -328,8 +342,8 @@
         }
         if (!Transaction(db, ddl))
             return detach();
-        // The descriptors and the counter are working files of the new table
-        // like its records: a new table without them is not made.
+        // The descriptors follow the indexes they stand for. One that cannot
+        // be written fails this open; the next one builds its index anew.
         bool written = true;
         for (int o = 0; o < int(def.orders.size()) && written; ++o)
             written = WriteOrderDescriptor(db, *t, o);
@@ -337,12 +351,6 @@
             written = WriteDescriptor(db, *t, int(def.orders.size()) + 1, def.uniqueKey, false);
         if (!written)
             return detach();
-        int error = 0;
-        if (!def.counterFile.isEmpty() && !QFileInfo::exists(t->CounterPath()) &&
-            !CreateCounterFile(t->CounterPath(), 0, &error)) {
-            db.sql.NoteFileFailure(error);
-            return detach();
-        }
     } else {
         // The file must have the layout the catalogue describes.
         sqlite3_stmt* raw = db.sql.Prepare("SELECT * FROM " + t->qualified + " LIMIT 0");
